The lazy decoding tests drop single sectors on side 0 only, and no container case compares what `cat` prints for a file that has lost a sector of its own data. The shell cases read a file near the front of the disk before one further back, never the other way round, and UDI is tried with zlib tracks only.

Cover a file that runs from side 0 to side 1, with damage inside it and damage behind it. Check the reports and the output. Also cover shell sessions that go back to an earlier file, and unpacked UDI images. Existing checks must all stay.

The container cases drop a sector from a `StoredDisk`, write the disk in each kind of `kKinds`, and look at which damage each command reports. This pins down that `ls`, `df` and file commands report only what they read. What it pins down about the file data itself is thinner, and that is where I want to add.

The disk in these cases comes from `TwoFileDisk`. "first" has 3000 bytes, which is 12 sectors starting at logical track 1, and then `nextTrack` is set to 20 without touching `nextSector`. `AddCode` places data at the next free sector, so "later" probably starts at sector index 12 of track 20 and ends on track 21. The sector that both cases drop on cylinder 10 has R = 2, which is index 1.

So the comment that calls this sector inside "later" is probably wrong: it is on the first track of the file but in front of its data. The report is still right, because whole tracks are built, but the output of `cat later` says nothing about a hole in the data. The case also checks only the start of `l.err`. I reword the comment so that it claims only the track, which holds for either layout.

The second weakness is the side. Both single-sector cases call `FindTrack` with side 0. If a file crosses from side 0 to side 1 and its last track is left out of the build, damage on that track goes unreported, and the container cases do not look at side 1 at all. This is an ordinary off-by-one risk when the last track of a file is computed.

I could move "later" to sector 0 so that R = 2 really falls inside it. I decide against that. The first case compares the whole of standard error for `cat later` with an exact text, and I do not want to change the input of a check that strict. It would also make "later" fit on one track, which is the opposite of what I need.

Instead I build `SpanningDisk` on top of `TwoFileDisk` with a third file, "wide", and set both `nextTrack` and `nextSector` explicitly. It has 3000 bytes from sector index 10 of track 40, so it takes indices 10 to 15 there and 0 to 5 on track 41. These are the two sides of cylinder 20. With three files there is also one in the middle of the disk, "later", which can be read while all the damage lies behind it.

The new damage case drops R = 3 on cylinder 20 side 1, and R = 3 on cylinder 30 side 0, where no file lies. The first is index 2 of track 41. Six sectors of "wide" come before that track, so this is the ninth sector of the file, bytes 2048 to 2303, well within the 3000 bytes.

For `d.fdi`, `cat wide` should then report "(ERROR) ReadFDI: Track 20 side 1 sector 3 of 'd.fdi' is missing; read as zeros" and say nothing of Track 30. `cat later` should exit with 0, leave standard error empty and print the same as from the raw dump. `check` reads everything, so it should report both sectors. With the present disk and its R = 2 on cylinder 10 side 0, the only report these cases can ask for beyond the catalogue track names side 0.

For the output of `cat wide` I need a reference that follows from the message text "read as zeros". `Zeroed` takes a copy of the disk, fills one sector with zeros and hands it back, and its raw dump goes to `zeroed.trd`. Comparing with that dump catches a reader that shortens the file or shifts the later sectors down, which looking at the report alone does not. For `wide` I search standard error for the report and do not compare it whole, since nothing here fixes whether a command adds a line of its own when a file's data is damaged.

The third gap is the order in the shell. The present sessions run `cat first` and then `cat later`. A Teledisk stream decoded for a file at the back has already passed the front of the disk, but the other kinds build only the tracks asked for. After `cat wide` such a disk holds the catalogue track and tracks 40 and 41, and track 1 with "first" is not among them. Asking only whether the last wanted track is behind what was decoded would be a wrong test for those kinds, and a forward session cannot expose it.

So the new session is `cat wide`, `cat first`, `cat later` on an undamaged `SpanningDisk`. The expected output is the prompt and the raw dump's output for each file in that order, with a last prompt at the end, the same shape as the present archive check. I ask for no "(ERROR)" in standard error, and not for its exact text, because the closing line of the shell is already compared elsewhere. The same session runs on an SCL archive, which gets the data of the selected files alone and so has the same question to answer.

`kKinds` has UDI with zlib tracks only, although `kit::Udi` also writes them unpacked. Teledisk already appears both ways, so adding `PlainUdi` as `plain.udi` follows the pattern, and every case that loops over `kKinds` picks it up. The operation name in its reports should be `ReadUDI` as for the zlib form, since only the track storage differs. Plain DSK would be the other candidate, but I do not know which operation name its reports carry, so I leave it out.

The new cases need the same three things that the present ones spell out by hand. The message for a missing sector is written out three times, the erasing by position three times, and the raw dump command with `-M0` and `kRef` over and over. Copying these again would bury the values that matter, so I add `Missing`, `DropSector` and `FromDump` and let the present cases use them too. The texts and arguments they produce are the same, so no present check becomes weaker.

`DropSector` finds the sector by its ID number, not by its position in the vector. In the present cases `later.begin() + 1` happens to be R = 2 because the interleave is 1, and a comment has to say so. With the number as an argument, `DropSector(s, 0, 0, 16)` reads the same as the report it leads to. This uses `std::remove_if`, and `Zeroed` uses `std::fill_n`, so `<algorithm>` joins the includes.

`FromDump` is a member of the fixture because it runs `Vemo`, which needs the scratch directory. It takes the command, an optional file name and the dump, with `kRef` as the default, so `ls` and `df` pass only the command and the damage case can name `zeroed.trd`. What the new cases have to hold down is then short: the last track of a file is read and its damage reported, a missing sector comes out as zeros in place, damage behind the file stays silent, and an earlier file is complete after a later one.

@@ -5,6 +5,7 @@
 // shell a disk decoded so far only is never handed to a command that reads more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   return d;
 }
 
+// The same with "wide" behind them: 12 sectors, from sector 11 of logical
+// track 40 (cylinder 20 side 0) to sector 6 of track 41 (side 1).
+kit::Disk SpanningDisk() {
+  kit::Disk d = TwoFileDisk();
+  d.nextTrack = 40;
+  d.nextSector = 10;
+  kit::AddCode(d, "wide", 50000, kit::Pattern(3000, 3));
+  return d;
+}
+
+// The disk with one sector (index from 0) as a missing one is read.
+kit::Disk Zeroed(kit::Disk d, int track, int sector) {
+  std::fill_n(kit::SectorPtr(d, track, sector), kit::kSectorSize, uint8_t{0});
+  return d;
+}
+
 struct Kind {
   std::string file;
   Bytes (*write)(const StoredDisk&);
@@ -37,13 +54,36 @@
 Bytes PackedTd0(const StoredDisk& s) { return kit::Td0(s, true); }
 Bytes PlainTd0(const StoredDisk& s) { return kit::Td0(s, false); }
 Bytes ZlibUdi(const StoredDisk& s) { return kit::Udi(s, true); }
+Bytes PlainUdi(const StoredDisk& s) { return kit::Udi(s, false); }
 Bytes Edsk(const StoredDisk& s) { return kit::Dsk(s, true); }
 
 const std::vector<Kind> kKinds = {{"d.td0", PackedTd0, "ReadTD0"}, {"plain.td0", PlainTd0, "ReadTD0"},
-                                  {"d.udi", ZlibUdi, "ReadUDI"},   {"d.fdi", kit::Fdi, "ReadFDI"},
-                                  {"d.edsk", Edsk, "ReadEDSK"}};
-
-class LazyDecodeCli : public kit::ScratchCli {};
+                                  {"d.udi", ZlibUdi, "ReadUDI"},   {"plain.udi", PlainUdi, "ReadUDI"},
+                                  {"d.fdi", kit::Fdi, "ReadFDI"},  {"d.edsk", Edsk, "ReadEDSK"}};
+
+// Takes the sector with ID number r off a track.
+void DropSector(StoredDisk& s, int cylinder, int side, int r) {
+  auto& sectors = kit::FindTrack(s, cylinder, side)->sectors;
+  sectors.erase(std::remove_if(sectors.begin(), sectors.end(),
+                               [r](const kit::StoredSector& x) { return x.r == r; }),
+                sectors.end());
+}
+
+// The report of a sector taken off that way.
+std::string Missing(const Kind& k, int cylinder, int side, int r) {
+  return "(ERROR) " + k.op + ": Track " + std::to_string(cylinder) + " side " + std::to_string(side) +
+         " sector " + std::to_string(r) + " of '" + k.file + "' is missing; read as zeros\n";
+}
+
+class LazyDecodeCli : public kit::ScratchCli {
+ protected:
+  // What a command prints for a raw dump, for one file of it when named.
+  std::string FromDump(const std::string& cmd, const std::string& name = "", const std::string& dump = kRef) {
+    std::vector<std::string> args = {cmd, "-M0", "-F" + dump};
+    if (!name.empty()) args.push_back(name);
+    return Vemo(args).out;
+  }
+};
 
 // A sector missing on cylinder 10 (logical track 20, where "later" lies) and
 // one on cylinder 0 side 0 (the catalogue track, sector 16: unused).
@@ -51,22 +91,18 @@
   const kit::Disk d = TwoFileDisk();
   Put(kRef, kit::RawDump(d));
   StoredDisk s = kit::StoreDisk(d);
-  auto& later = kit::FindTrack(s, 10, 0)->sectors;
-  later.erase(later.begin() + 1);  // R = 2
-  auto& catalogue = kit::FindTrack(s, 0, 0)->sectors;
-  catalogue.erase(catalogue.begin() + 15);  // R = 16
+  DropSector(s, 10, 0, 2);
+  DropSector(s, 0, 0, 16);
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.file);
     Put(k.file, k.write(s));
-    const std::string track0 =
-        "(ERROR) " + k.op + ": Track 0 side 0 sector 16 of '" + k.file + "' is missing; read as zeros\n";
-    const std::string track20 =
-        "(ERROR) " + k.op + ": Track 10 side 0 sector 2 of '" + k.file + "' is missing; read as zeros\n";
+    const std::string track0 = Missing(k, 0, 0, 16);
+    const std::string track20 = Missing(k, 10, 0, 2);
     for (const std::string cmd : {"ls", "df"}) {
       const kit::Run r = Vemo({cmd, "-F" + k.file});
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, track0) << cmd;
-      EXPECT_EQ(r.out, Vemo({cmd, "-M0", std::string("-F") + kRef}).out) << cmd;
+      EXPECT_EQ(r.out, FromDump(cmd)) << cmd;
     }
     const kit::Run c = Vemo({"cat", "-F" + k.file, "first"});
     // cat of "first" reads cylinder 0 alone, so the damage of cylinder 10 is
@@ -91,13 +127,11 @@
   const kit::Disk d = TwoFileDisk();
   Put(kRef, kit::RawDump(d));
   StoredDisk s = kit::StoreDisk(d);
-  auto& later = kit::FindTrack(s, 10, 0)->sectors;
-  later.erase(later.begin() + 1);  // R = 2, inside "later"
+  DropSector(s, 10, 0, 2);  // on the first track of "later"
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.file);
     Put(k.file, k.write(s));
-    const std::string track20 =
-        "(ERROR) " + k.op + ": Track 10 side 0 sector 2 of '" + k.file + "' is missing; read as zeros\n";
+    const std::string track20 = Missing(k, 10, 0, 2);
     for (const std::string cmd : {"cat", "tap", "png"}) {
       std::vector<std::string> args = {cmd, "-F" + k.file, "first"};
       if (cmd != "cat") args.push_back(cmd == "tap" ? k.file + ".tap" : ".");
@@ -107,7 +141,7 @@
     const kit::Run c = Vemo({"cat", "-F" + k.file, "first"});
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.err, "");
-    EXPECT_EQ(c.out, Vemo({"cat", "-M0", std::string("-F") + kRef, "first"}).out);
+    EXPECT_EQ(c.out, FromDump("cat", "first"));
     const kit::Run l = Vemo({"cat", "-F" + k.file, "later"});
     EXPECT_EQ(l.err.substr(0, track20.size()), track20);
     for (const std::string cmd : {"check", "json"})
@@ -118,10 +152,58 @@
   }
   // An archive's disk gets the data of the selected files alone.
   Put("d.scl", kit::Scl(d));
-  EXPECT_EQ(Vemo({"cat", "-Fd.scl", "later"}).out, Vemo({"cat", "-M0", std::string("-F") + kRef, "later"}).out);
+  EXPECT_EQ(Vemo({"cat", "-Fd.scl", "later"}).out, FromDump("cat", "later"));
   const kit::Run sh = Vemo({"sh", "-Fd.scl"}, "cat first\ncat later\n");
-  EXPECT_EQ(sh.out, "$ " + Vemo({"cat", "-M0", std::string("-F") + kRef, "first"}).out + "$ " +
-                        Vemo({"cat", "-M0", std::string("-F") + kRef, "later"}).out + "$ ");
+  EXPECT_EQ(sh.out, "$ " + FromDump("cat", "first") + "$ " + FromDump("cat", "later") + "$ ");
+}
+
+// "wide" lies on both sides of cylinder 20. A sector missing from its second
+// track is reported when the file is read, and comes out as zeros; damage
+// behind the file is not reported there, but check reports both. Reading
+// "later", which lies before all the damage, reports nothing.
+TEST_F(LazyDecodeCli, FileAcrossTracksReportsDamageOnItsLastTrack) {
+  const kit::Disk d = SpanningDisk();
+  Put(kRef, kit::RawDump(d));
+  Put("zeroed.trd", kit::RawDump(Zeroed(d, 41, 2)));
+  StoredDisk s = kit::StoreDisk(d);
+  DropSector(s, 20, 1, 3);  // inside "wide"
+  DropSector(s, 30, 0, 3);  // behind every file
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.file);
+    Put(k.file, k.write(s));
+    const std::string inside = Missing(k, 20, 1, 3);
+    const std::string behind = Missing(k, 30, 0, 3);
+    const kit::Run l = Vemo({"cat", "-F" + k.file, "later"});
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(l.out, FromDump("cat", "later"));
+    const kit::Run w = Vemo({"cat", "-F" + k.file, "wide"});
+    EXPECT_NE(w.err.find(inside), std::string::npos) << w.err;
+    EXPECT_EQ(w.err.find("Track 30"), std::string::npos) << w.err;
+    EXPECT_EQ(w.out, FromDump("cat", "wide", "zeroed.trd"));
+    const kit::Run all = Vemo({"check", "-F" + k.file});
+    for (const std::string& report : {inside, behind})
+      EXPECT_NE(all.err.find(report), std::string::npos) << all.err;
+  }
+}
+
+// A disk built for a file at the back need not hold the tracks of the files
+// in front of it: a later line of the session that reads those gets them.
+TEST_F(LazyDecodeCli, ShellGoesBackToAnEarlierFile) {
+  const kit::Disk d = SpanningDisk();
+  Put(kRef, kit::RawDump(d));
+  const std::string lines = "cat wide\ncat first\ncat later\n";
+  const std::string expected = "$ " + FromDump("cat", "wide") + "$ " + FromDump("cat", "first") + "$ " +
+                               FromDump("cat", "later") + "$ ";
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.file);
+    Put(k.file, k.write(kit::StoreDisk(d)));
+    const kit::Run sh = Vemo({"sh", "-F" + k.file}, lines);
+    EXPECT_EQ(sh.out, expected);
+    EXPECT_EQ(sh.err.find("(ERROR)"), std::string::npos) << sh.err;
+  }
+  Put("d.scl", kit::Scl(d));
+  EXPECT_EQ(Vemo({"sh", "-Fd.scl"}, lines).out, expected);
 }
 
 // A Teledisk stream that skips a wanted track is decoded up to the track
@@ -178,7 +260,7 @@
   const kit::Run r = Vemo({"ls", "-Fturned.td0"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, Vemo({"ls", "-M0", std::string("-F") + kRef}).out);
+  EXPECT_EQ(r.out, FromDump("ls"));
 }
 
 }  // namespace
